The tests for the reset fade and for the master volume render both output channels but check the left one alone. If the right channel ignored the master volume, or kept sounding through or after a reset, both tests would still pass. Hold the right channel to the same expectations as the left in these two tests, so that a fault in one channel of the output stage is caught.

Both tests produce stereo output and then ignore half of it. In the reset test, `render(*e, 8)` fills `out.left` and `out.right`, but the silence check of the cut case, the peak, the fade envelope and the silence after the fade read `out.left` alone. In the master volume test, `renderOneBlock` fills `l` and `r`, and `r` is never read again. The tests therefore pass for any right channel, although a stereo output stage probably applies its gains to each channel in separate statements, where a slip on one side is easy to make.

Two examples show the gap. With the master volume at -6 dB the gain is about 0.501, so an own output sample of 0.25 should leave the engine as about 0.125. If the right channel left as 0.25, the present lines would pass, because only `l[i]` is compared; the new comparison of `r[k]` with `ownRight->data[i] * e->masterVolumeTarget()` fails. In the fade, at `i = 2 * kBlockSize - 1` the gain is exactly one half, so the bound is 0.125 plus 1e-6. A right sample still at 0.25 passes today and fails once the right channel has the same bound.

For the master volume, the right channel needs a reference taken before the volume, just as the left has one. I connect own output right, 158, to input 89, next to the existing cable from 157 to 84, and read `Sys::OwnOutputRight` beside `Sys::OwnOutputLeft`. Comparing `r` with `l` would be shorter, but it would only show that the channels agree, and it would tie the test to equal bus gains. Comparing each channel with its own port tests what the name of the test says.

The peaks matter as much as the comparisons. If the right own output were silent, `r` would equal zero times the volume and the comparison would hold without proving anything. A separate right peak above 0.1 rules that out, and in the fade test a separate right peak above 0.15 in the first block shows that there is sound to fade. I keep one peak per channel, because a combined maximum would let a sounding left channel hide a silent right one. The tone should reach both channels at equal level, since bus 1 probably starts with both gains at 1, so the same thresholds apply to both sides.

In the fade test I place the right assertions beside the left ones and do not wrap the whole body in a loop over channels. The `continue` of the cut case then keeps its meaning, and each left or right failure in the faded case names the channel in its expression. The limits stay as they are: the linear gain bound, the largest step of 0.02 between samples, and exact zero from `fade - 1` on. The -1000 dB case also gets an exact silence check on the right, matching the left.

@@ -289,19 +289,28 @@
         if (cut) {
             for (float x : out.left)
                 ASSERT_EQ(x, 0.0f);
+            for (float x : out.right)
+                ASSERT_EQ(x, 0.0f);
             continue;
         }
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < kBlockSize; ++i)
-            peak = std::max(peak, std::fabs(out.left[i]));
-        EXPECT_GT(peak, 0.15f);
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            peakLeft = std::max(peakLeft, std::fabs(out.left[i]));
+            peakRight = std::max(peakRight, std::fabs(out.right[i]));
+        }
+        EXPECT_GT(peakLeft, 0.15f);
+        EXPECT_GT(peakRight, 0.15f);
         for (std::size_t i = 1; i < fade; ++i) {
             const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
             ASSERT_LE(std::fabs(out.left[i]), 0.25f * gain + 1e-6f) << i;
+            ASSERT_LE(std::fabs(out.right[i]), 0.25f * gain + 1e-6f) << i;
             ASSERT_LE(std::fabs(out.left[i] - out.left[i - 1]), 0.02f) << i;
-        }
-        for (std::size_t i = fade - 1; i < out.left.size(); ++i)
+            ASSERT_LE(std::fabs(out.right[i] - out.right[i - 1]), 0.02f) << i;
+        }
+        for (std::size_t i = fade - 1; i < out.left.size(); ++i) {
             ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
         EXPECT_FALSE(e->resetFading());
     }
 }
@@ -315,21 +324,28 @@
         SCOPED_TRACE(c.db);
         auto e = toneEngine(true, false);
         e->connect(157, 84); // own output left in use
+        e->connect(158, 89); // own output right in use
         e->applyPending();
         masterVolume(*e, c.db);
         EXPECT_NEAR(e->masterVolumeTarget(), c.gain, 1e-6f * std::max(c.gain, 1.0f));
         render(*e, kSettleBlocks);
         std::vector<float> l(kBlockSize), r(kBlockSize);
         renderOneBlock(*e, l.data(), r.data());
-        const VoicePort* own = e->systemPort(Sys::OwnOutputLeft, 0);
-        float peak = 0.0f;
+        const VoicePort* ownLeft = e->systemPort(Sys::OwnOutputLeft, 0);
+        const VoicePort* ownRight = e->systemPort(Sys::OwnOutputRight, 0);
+        float peakLeft = 0.0f, peakRight = 0.0f;
         for (int i = 0; i < kBlockSize; ++i) {
-            EXPECT_EQ(l[static_cast<std::size_t>(i)], own->data[i] * e->masterVolumeTarget()) << i;
-            peak = std::max(peak, std::fabs(own->data[i]));
-        }
-        EXPECT_GT(peak, 0.1f); // the own output carries the tone before the master volume
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(l[k], ownLeft->data[i] * e->masterVolumeTarget()) << i;
+            EXPECT_EQ(r[k], ownRight->data[i] * e->masterVolumeTarget()) << i;
+            peakLeft = std::max(peakLeft, std::fabs(ownLeft->data[i]));
+            peakRight = std::max(peakRight, std::fabs(ownRight->data[i]));
+        }
+        EXPECT_GT(peakLeft, 0.1f); // the own outputs carry the tone before the master volume
+        EXPECT_GT(peakRight, 0.1f);
         if (c.gain == 0.0f) {
             EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.0f; }));
+            EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x == 0.0f; }));
         }
     }
 }
